The tests for the ways out, for standard streams that are not the terminal, and for the stop signals all run in a terminal that answers the keyboard protocol query. Many terminals do not know that protocol, and the program has to give those back just as carefully. Run each case of these three suites in a terminal without the protocol too, with the same expectations, except that a push of the protocol is demanded only where the terminal has it. The present cases keep their names and all their checks, and a failure should show from the test name which terminal it happened in.

Three parameterized suites, WaysOutTest, StreamTest and StopSignalTest, set options.keyboardProtocol to true before they start a session. That option makes the test terminal answer the kitty keyboard protocol query. Its default is false, and then the emulator answers only the device attributes and the cursor position. So these suites describe one kind of terminal, the one that has the protocol, and none of their cases runs in the other kind.

That is a real gap, because the protocol probably steers the program's start and its end. With an answer, the program pushes the protocol and has to pop it again. Without one, it probably works with the plain key sequences, and the way it takes and returns the terminal differs in that step. A mistake that ties restoring the modes or the cursor to the protocol having been pushed would today pass every one of these cases in which the protocol is pushed.

The cases themselves are already right, so I want to multiply them by the terminal and not write new ones. ::testing::Combine does this: each suite's parameter becomes a std::tuple of its present parameter and a bool, and ::testing::Bool() supplies both values. The test bodies then unpack the pair with a structured binding and pass the bool to options.keyboardProtocol.

The alternative is a second field in each table, with every row written twice. For the ways out that would copy rows that carry lambdas, and a later row could easily be added for only one terminal. A loop inside each test body is also possible, but then two sessions share one test name, and a fatal failure in the first one hides the second. With Combine, each run is a test of its own that can be filtered and repeated alone.

Names need some care. Anyone who filters on a present test name should still get the same test, so the case with the protocol keeps its plain name and only the other one gets a suffix. Three suites need this rule, so I put it into one small helper, NameInTerminal, which takes the name and the bool. For StopSignalTest the name still comes from sigabbrev_np, now applied to the first element of the tuple.

Take the way out QuitChoice. Today it gives one test, GivesTheTerminalBack/QuitChoice, with the protocol answered. Afterwards that test is still there with the same option value, and QuitChoiceWithoutKeyboardProtocol runs beside it with the option false. Likewise SIGTSTP gives TSTP today, and then TSTP and TSTPWithoutKeyboardProtocol, so the three stop signals make six tests instead of three.

Two checks cannot hold unchanged in both terminals. The ways out assert that kPushProtocol appears in the output unless the input is redirected, and the stop test expects it again after the continue. A terminal that never answers the query gives the program no reason to push, so both checks now depend on keyboardProtocol. For the present cases the bool is true, and the checks are as strict as before. I do not assert the opposite, that nothing is pushed without an answer, because that is a separate promise about the program and not what these suites are about.

Everything else stays in force for both terminals. The text window's region and the changed cursor shape must still have been seen, so that giving the terminal back is no accident, and ExpectTerminalGivenBack still runs after each way out. After a continue, kKeyboardModes is still expected in both cases. Those sequences set the cursor keys and the keypad, which matter most where there is no protocol, and I expect the program to send them regardless of the answer.

One combination adds little: a way out with redirected input is never asked for the protocol, so its two runs should behave alike. I leave it in, because filtering out one row would take more code than the extra session is worth, and the result is still correct. Some rows of the stream table are similar, for instance the one with standard input closed. The cost overall is one more session for each case of the three suites. The waits are bounded, so a hang there cannot stall the run for long.

On the language side, std::tuple needs its header, so I include it. The stop test binds the signal to a local name and compares the reported stop signal against that, where it used GetParam() twice before. What should be pinned down is what the suites already check, now for a terminal without the protocol as well: the program ends or stops as expected, and the terminal is as it was found. A failure in only the suffixed tests then points straight at a dependence on the protocol.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -194,15 +195,26 @@
 
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 
-class WaysOutTest : public ::testing::TestWithParam<WayOut> {};
-
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, WaysOutTest, ::testing::ValuesIn(kWaysOut),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name of a case that runs in both kinds of terminal: the plain name is the terminal that
+// has the keyboard protocol, the longer one the terminal that does not answer the query for it.
+std::string NameInTerminal(std::string name, bool keyboardProtocol) {
+  if (!keyboardProtocol) name += "WithoutKeyboardProtocol";
+  return name;
+}
+
+// Each way out, in a terminal with the keyboard protocol and in one without it.
+class WaysOutTest : public ::testing::TestWithParam<std::tuple<WayOut, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WaysOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Bool()),
+                         [](const auto& info) {
+                           return NameInTerminal(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST_P(WaysOutTest, GivesTheTerminalBack) {
-  const WayOut& way = GetParam();
+  const auto& [way, keyboardProtocol] = GetParam();
   PtyOptions options;
-  options.keyboardProtocol = true;
+  options.keyboardProtocol = keyboardProtocol;
   if (way.redirectedInput) {
     options.redirectedInput = "";
     options.keepInputOpen = true;
@@ -228,7 +240,8 @@
   // pipe is never asked for the protocol).
   ASSERT_NE(out.find(kTextWindowRegion), std::string::npos) << "the text window's region was never set";
   ASSERT_NE(out.find("\x1b[4 q"), std::string::npos) << "the cursor shape was never changed";
-  if (!way.redirectedInput) {
+  // Only a terminal that has the protocol must have seen it pushed.
+  if (keyboardProtocol && !way.redirectedInput) {
     ASSERT_NE(out.find(kPushProtocol), std::string::npos) << "the keyboard protocol was never pushed";
   }
   ExpectTerminalGivenBack(session);
@@ -392,15 +405,19 @@
     {"StandardOutputPastTheFileSizeLimit", {}, Stream::File(ScratchFile()), 1024, 1, "File too large"},
 };
 
-class StreamTest : public ::testing::TestWithParam<StreamCase> {};
-
-INSTANTIATE_TEST_SUITE_P(StreamsOtherThanTheTerminal, StreamTest, ::testing::ValuesIn(kStreamCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case, with the keyboard on a terminal with the keyboard protocol and on one without it.
+class StreamTest : public ::testing::TestWithParam<std::tuple<StreamCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(StreamsOtherThanTheTerminal, StreamTest,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return NameInTerminal(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST_P(StreamTest, EndsWithoutHangingAndGivesTheTerminalBack) {
-  const StreamCase& c = GetParam();
+  const auto& [c, keyboardProtocol] = GetParam();
   PtyOptions options;
-  options.keyboardProtocol = true;
+  options.keyboardProtocol = keyboardProtocol;
   options.input = c.input;
   options.output = c.output;
   options.fileSizeLimit = c.fileSizeLimit;
@@ -529,21 +546,26 @@
 // Stopped by job control, the program first gives the terminal back (the shell gets its own
 // modes and plain keys); continued in the foreground it takes the terminal again, with the
 // keyboard's modes, and repaints.
-class StopSignalTest : public ::testing::TestWithParam<int> {};
-
-INSTANTIATE_TEST_SUITE_P(EveryStopSignal, StopSignalTest, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
+// Each stop signal, in a terminal with the keyboard protocol and in one without it.
+class StopSignalTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU), ::testing::Bool()),
+                         [](const auto& info) {
+                           return NameInTerminal(::sigabbrev_np(std::get<0>(info.param)), std::get<1>(info.param));
+                         });
 
 TEST_P(StopSignalTest, GivesTheTerminalBackAndTakesItAgainWhenContinued) {
+  const auto& [signal, keyboardProtocol] = GetParam();
   PtyOptions options;
-  options.keyboardProtocol = true;
+  options.keyboardProtocol = keyboardProtocol;
   options.jobControl = true;
   PtySession session(options);
   ASSERT_NO_FATAL_FAILURE(ToMenu(session));
-  session.Signal(GetParam());
+  session.Signal(signal);
   const auto stop = session.WaitForStop();
   ASSERT_TRUE(stop.has_value()) << "the program did not stop";
-  EXPECT_EQ(*stop, GetParam());
+  EXPECT_EQ(*stop, signal);
   ExpectTerminalGivenBack(session);
 
   session.screen().Feed("\x1b[2J");  // the shell's own use of the terminal
@@ -553,7 +575,9 @@
   EXPECT_EQ(session.Modes().c_lflag & (ICANON | ECHO), 0u) << "raw mode was not taken again";
   const std::string resumed = session.output().substr(stoppedAt);
   EXPECT_NE(resumed.find(kKeyboardModes), std::string::npos) << "cursor keys and keypad not set again";
-  EXPECT_NE(resumed.find(kPushProtocol), std::string::npos) << "the keyboard protocol was not pushed again";
+  if (keyboardProtocol) {
+    EXPECT_NE(resumed.find(kPushProtocol), std::string::npos) << "the keyboard protocol was not pushed again";
+  }
 
   ASSERT_NO_FATAL_FAILURE(QuitCalmly(session));
 }
